Setting an array property from text such as "{a, b}", the form in which arrays are displayed, stores the second string as " b" with a leading blank. Array text written that way should give the same elements as "{a,b}", so that displayed values can be used again in commands.

For an array property, set_text drops the first and last characters of the text and splits the rest at commas with std::getline. Whatever stands between two commas goes to append_text unchanged. However, describe renders arrays as "{a, b}", with a blank after each comma, and a session command can carry such text because a quoted word may contain blanks. That blank therefore ends up as part of the element.

With "{a,b}" the present loop passes "a" and "b". With "{a, b}" it passes "a" and " b", so a string array gets a wrong second element, which would then be displayed as "{a,  b}" with two blanks. Numbers probably survive, since integer parsing usually skips leading blanks. A boolean " true" probably does not, if append_text compares the whole text with "true"; that still has to be checked there. With the new splitting, both spellings yield "a" and "b".

Trimming in append_text would be the wrong place, because scalars go through it too and a scalar string may begin with a blank on purpose. Stripping all blanks around each element would also lose information. I treat exactly one blank after a comma as part of the separator, which mirrors how describe joins elements. The first element follows no comma and keeps its text as it is. The splitting moves into its own function, elements_of, so that set_text only converts and stores the elements.

Some edge cases follow from this rule. "{a,  b}" now gives "a" and " b", so an element that really begins with a blank still has a spelling. "{a, }" gives "a" and an empty string, where the second element is a single blank today. "{}" still gives no elements. The visible change is that a command which relies on a single blank after a comma being stored now needs two. A test should set a string array from "{a, b}" and from "{a,b}" and expect the same displayed text, and it should also pin down the spelling with two blanks.

@@ -53,6 +53,20 @@
         const uint64 number = text == "true" ? 1 : std::strtoull(text.c_str(), nullptr, 0);
         array.append_elements(&number, 1);
     }
+}
+
+// The elements of an array's text, which is taken as "{a,b}" or, as describe writes it, "{a, b}".
+std::vector<std::string> elements_of(const std::string& text) {
+    std::vector<std::string> elements;
+    // The first and last characters are dropped and the rest is split at commas, so "{1,2}" yields
+    // 1 and 2, and "{}" yields no elements.
+    std::istringstream items(text.substr(1, text.size() - 2));
+    for (std::string item; std::getline(items, item, ',');) {
+        // One space behind a comma belongs to the comma; any further one is the element's own.
+        const bool spaced = !elements.empty() && item.starts_with(' ');
+        elements.push_back(item.substr(spaced ? 1 : 0));
+    }
+    return elements;
 }
 
 void set_text(Instance* instance, const Meta_Property& property, const std::string& text) {
@@ -71,11 +85,8 @@
             std::memcpy(at, elements.data(), elements.traits().size);
         }
     } else {
-        // Array text is taken as "{a,b}": the first and last characters are dropped and the rest
-        // is split at commas, so "{1,2}" yields 1 and 2, and "{}" yields no elements.
-        std::istringstream items(text.substr(1, text.size() - 2));
-        for (std::string item; std::getline(items, item, ',');) {
-            append_text(elements, type, item);
+        for (const std::string& element : elements_of(text)) {
+            append_text(elements, type, element);
         }
         *static_cast<Array_Base*>(field(instance, property.offset)) = elements;
     }
